The no-locks test leaves three things open. Its probe shows only that a lock taken by the test itself is refused, not that the libraries' own locks are. Nothing shows that a temporary of this process, kept while locks fail, is cleared once locks work again. Nothing lets several threads save side by side without locks, although that is why such temporaries are kept.

Please have the test confirm that each save and load it runs meets a refused lock, and cover the other two cases for persisted structures, including that the saved contents read back whole.

The file replaces flock for the whole process and makes it fail with ENOLCK while g_noLocks is set. Everything the test concludes about leftovers rests on the libraries really calling that replacement. The only evidence at the start of the test is the probe: a LockedFile that must not be Held. Its comment says that the failure reaches the libraries.

The probe does not show that. LockedFile is a class of the test support header, so its flock call is compiled into the test program itself. The call resolves to the replacement even if a library were bound to the C library's function in some other way. The comment therefore claims more than the assertion checks, and a change in how the libraries are linked could weaken the test without the probe noticing.

The direct evidence is a count. If the replacement counts each call it refuses, the loop can read the count before a saver runs and demand a higher one afterwards. Suppose the count stands at 4 before the INI save. If the library's flock reaches the replacement at least once, the count becomes 5 or more and the check holds. If the library goes straight to the C library, the count stays at 4 and EXPECT_GT fails under the name of that saver. With the present lines, the probe passes in both situations.

I have to be sure that a load also takes a lock, since it writes no temporary of its own. The documented rule for persisted structures is that this process's leftovers go at once, except one that a save is writing now. Without locks the test expects this process's fresh leftover to stay. The two outcomes differ only through the answer of flock, so a load that meets such a leftover has to ask for its lock. The INI save probably follows the same rule, because the test already expects the same outcome from it.

The second gap is the way back. A network mount may have no lock service for a while and then get one, and a leftover that was kept out of caution should not stay forever. The interface documents the removal of this process's leftovers at once for both SaveToFile and LoadFromFile, so both belong in the new case. It also documents that another live process's temporary stays until it is ten minutes old, which gives a useful counterpart.

So the case writes two fresh files, one named after this process with the number 900000 and one named after the parent process with the number 0. With g_noLocks true, a save or a load must succeed and leave the own file in place. With g_noLocks false, the same operation must remove the own file and still leave the parent's. Checking both halves with the same operation ties the difference to the lock and not to the name or the age of the file. I leave the INI save out of this case, because its interface does not state the rule.

Switching g_noLocks off inside a test makes the opening comment wrong, since it says that every flock fails while a NoLocks lives. The comment has to name the flag instead. TearDown already sets the flag to false, so a test that ends with it off causes no trouble there, and the new case sets it to true again at the start of each round.

The third gap concerns the reason for keeping this process's temporary at all: it may belong to another of its threads. The loop stands in for that with a file written by hand, and a file written by hand cannot show a save failing because its temporary disappeared. Four threads that each save their own file 25 times in the same directory exercise the real situation. If one thread's clean-up took another's temporary, the rename would fail and the save would report an error.

Each thread gets a target of its own, because several threads writing one target would leave it open whose content is right at the end. The payload is ten times one letter: 'a' for thread 0, up to 'd' for thread 3. Afterwards t0.bin must load as "aaaaaaaaaa" and t3.bin as "dddddddddd", so a mix-up of temporaries between threads shows as wrong content even when every save reports success. The directory must then hold exactly the four files, which also rules out forgotten temporaries.

Assertions inside the worker threads would make failures harder to follow, so the workers only add to an atomic counter and the test thread checks it after joining them. TestBlob counts its live objects in an atomic, so making one for each save in several threads is safe. The run stays at 100 small saves, because the test programs may also run under an emulator. Such a test cannot force a particular interleaving, but a wrong removal has many chances to appear, and a correct program has no reason to fail it.

Both new cases need to save a blob with a known payload and to load it back, so two small helpers in the fixture are worthwhile. The load helper has to delete the object whether or not the load succeeds, because the caller owns it even when reading the payload fails. It compares m_received, which is what FromBuf was given, with the ten expected bytes. The cast to TestBlob relies on the registered name "Blob5" creating that class, which RegisterTestStructs probably arranges, since it registers the test structures.

The existing expectations remain as they are: the leftovers of ended processes go, the hour-old one of a live process goes, and the directory ends with b.bin and t.ini. The probe also stays, with a comment that claims only what it shows. It is still a quick check that the replacement works before the loop asks the same of the libraries.

@@ -1,7 +1,7 @@
 // Saves on a file system where flock fails (ENOLCK, as a network mount without a lock service
 // answers): a save cannot tell a temporary being written from a leftover by its lock, so the
 // leftovers of ended processes go by their process number, and those of live ones by age. Every
-// flock of this process fails while a NoLocks lives: the test defines flock itself, before the
+// flock of this process fails while g_noLocks is set: the test defines flock itself, before the
 // C library's, for the family's libraries too.
 
 #include <dlfcn.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TypesTestStructs.h"
@@ -25,12 +26,14 @@
 
 namespace {
 std::atomic<bool> g_noLocks{false};
+std::atomic<int> g_refused{0};  // flock calls answered with ENOLCK
 }  // namespace
 
 extern "C" int flock(int fd, int operation) __THROW {
   typedef int (*FlockFn)(int, int);
   static const FlockFn real = reinterpret_cast<FlockFn>(dlsym(RTLD_NEXT, "flock"));
   if (g_noLocks.load()) {
+    ++g_refused;
     errno = ENOLCK;
     return -1;
   }
@@ -52,11 +55,26 @@
     g_noLocks = false;
     TempDirTest::TearDown();
   }
+  // Saves a blob whose payload is fill throughout.
+  static bool SaveBlob(const std::string& path, char fill) {
+    TestBlob blob;
+    std::string(sizeof blob.m_payload, fill).copy(blob.m_payload, sizeof blob.m_payload);
+    return blob.SaveToFile(path.c_str()) == ZU_ErrSuccess;
+  }
+  // Whether the file loads as a blob that SaveBlob wrote with this fill.
+  static bool LoadsBlob(const std::string& path, char fill) {
+    IZuPersistenceStruct* loaded = nullptr;
+    const bool whole =
+        IZuPersistenceStruct::LoadFromFile(path.c_str(), loaded) == ZU_ErrSuccess &&
+        static_cast<TestBlob*>(loaded)->m_received == std::string(10, fill);
+    delete loaded;
+    return whole;
+  }
 };
 
 TEST_F(NoLocks, LeftoversOfEndedProcessesGoBySavesAndLoadsOfEveryLibrary) {
   {
-    // The failure reaches the libraries: a lock a test takes is refused too.
+    // A lock this test takes is refused; the loop below checks those the libraries take.
     LockedFile probe(Path("probe"));
     ASSERT_FALSE(probe.Held());
     unlink(Path("probe").c_str());
@@ -97,7 +115,10 @@
     ASSERT_TRUE(WriteFileBytes(Path(live), "partial"));
     ASSERT_TRUE(WriteFileBytes(Path(liveOld), "partial"));
     ASSERT_TRUE(SetLastWrite(Path(liveOld), 3600));
+    const int refusedBefore = g_refused.load();
     ASSERT_TRUE(s.run());
+    // The library asked for a lock and was refused it.
+    EXPECT_GT(g_refused.load(), refusedBefore);
     for (const std::string& n : killed) EXPECT_NE(0, access(Path(n).c_str(), F_OK)) << n;
     EXPECT_NE(0, access(Path(liveOld).c_str(), F_OK));
     // Without locks a live process's new temporary may be a save of it; this process's own may
@@ -111,4 +132,43 @@
   EXPECT_EQ(left, std::vector<std::string>({"b.bin", "t.ini"}));
 }
 
+TEST_F(NoLocks, OwnLeftoversKeptWithoutLocksGoOnceLocksWork) {
+  const std::string file = Path("b.bin");
+  ASSERT_TRUE(SaveBlob(file, 'x'));
+  const std::string own = Path(".~zu." + std::to_string(getpid()) + ".900000");
+  const std::string live = Path(".~zu." + std::to_string(getppid()) + ".0");
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load" : "save");
+    auto run = [&] { return load ? LoadsBlob(file, 'x') : SaveBlob(file, 'x'); };
+    ASSERT_TRUE(WriteFileBytes(own, "partial"));
+    ASSERT_TRUE(WriteFileBytes(live, "partial"));
+    g_noLocks = true;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(FileExists(own));
+    g_noLocks = false;
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(FileExists(own));
+    // Another live process's new temporary stays with locks too.
+    EXPECT_TRUE(FileExists(live));
+  }
+}
+
+TEST_F(NoLocks, ThreadsSavingSideBySideLeaveEachOthersTemporaries) {
+  const std::vector<std::string> names = {"t0.bin", "t1.bin", "t2.bin", "t3.bin"};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 25; ++n) {
+        if (!SaveBlob(Path(names[i]), static_cast<char>('a' + i))) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failed.load());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(LoadsBlob(Path(names[i]), static_cast<char>('a' + i))) << names[i];
+  EXPECT_EQ(names, ListDir(Dir()));
+}
+
 }  // namespace
